Recognise a probe's line in the alarm file whatever number of blanks ends it. Today one blank after the name makes a line with a colon label unrecognised, although two blanks are accepted. A lost-probe line is refused for any blank after the name, and a switch contact must carry exactly the trailing blanks of its text. Such lines belong to the probe but go unmatched, so the daily sheet can miss them. They should give the usual label and value, with no blanks around the value. "Freezer" must still not take the lines of "Freezer 2".

ProbeAlarmLineOf splits an alarm message at the probe's name, and it has three separate ideas of what may stand at the end of the line. A message with the lost-probe label must equal the name exactly after the gap. A message with a colon label may end at the name, continue with kGap, or, when switchValues is set, continue with a switch contact. That contact is compared for exact equality with one blank plus the text from text::Plain. Trailing blanks carry no information in any of these forms, yet each form treats them differently.

The clearest case is "Alarm cleared, network stopped:  Freezer " with one blank at the end. For the name "Freezer", rest is a single blank. It is not empty, it does not start with the two blanks of kGap, and it is no contact, so the result is std::nullopt. With two trailing blanks the same message is accepted, and Trimmed reduces the value to an empty string. Under the new condition a tail made of blanks alone ends the name, so the one-blank message also gives the label "Alarm cleared, network stopped:" and an empty value.

The lost-probe branch is stricter still. With "Probe lost" as the label, "Probe lost  Freezer  " leaves "Freezer  " to compare with "Freezer", and the inequality returns std::nullopt. I want that branch to check that the text starts with the name and that only blanks follow. The message then gives the label "Probe lost" and an empty value, just as it does without the padding. The comment saying that nothing follows the name has to allow for those blanks.

The contact has the same weakness in both directions. If the stored text ends in blanks, a line that has lost them does not match; if the text has none, a padded line does not match. The header's own example, "Value OK:  Door Open  ", shows that such padding is part of the format. I therefore drop trailing blanks from both the tail and the expected contact before comparing them. The single blank between name and contact stays in the comparison, because it is what distinguishes this form.

The simplest alternative is to strip the message once at the top and leave the rest alone. That would lose matches that work today: if a probe's name itself ends in a blank, "Probe lost  Freezer " equals the name "Freezer " now, but the stripped message would not. Stripping the name as well would turn a name of blanks alone into an empty one after the name.empty() check. Taking the name off first and judging only the remainder avoids both problems, because every tail accepted today is still accepted.

That points to two small helpers in the anonymous namespace. WithoutPadding cuts the blanks at the end of a view, and Trimmed can use it for its second half. TailAfterName returns what follows the name, or std::nullopt if the text does not start with it, so both branches take the name off in the same way. For a view of blanks alone, find_last_not_of returns npos, and adding one wraps it to zero, which gives the empty view I want. This deserves a comment. The expected contact needs a named std::string, since WithoutPadding returns a view into it.

Separation between similar names must hold. For "Freezer" and "Probe lost  Freezer 2", the tail is " 2", which is not blank, so the line is still refused. The same tail after a colon label fails the blank test, the kGap test and the contact test. I do not accept further text after a contact: a probe called "Door Open" with a reading would otherwise look like the switch "Door" with a contact and something behind it.

One overlap does grow. If two probes differ only by blanks at the end of their names, a line ending in those blanks can now match the shorter name too. Such names look identical on paper, so I accept that. The signature and ProbeAlarmLine stay as they are, and the daily sheet simply receives a result for lines that gave none before.

Tests should pin down a colon label with zero, one and two trailing blanks, and the lost-probe label with the same three endings. They should check a contact with and without padding, both with switchValues true and with it false, where the contact must still be refused. The "Freezer 2" cases belong beside them for both kinds of label, together with a name that itself ends in a blank.

@@ -10,17 +10,23 @@
 
 constexpr std::string_view kGap = "  ";
 
+// The text without the blanks at its end. For blanks alone npos + 1 is 0,
+// which leaves the empty text.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return WithoutPadding(text.substr(first));
 }
 
 // The lost probe's label, the one without a colon, as the station writes it
 // in any of its languages: the file keeps the lines of a language changed
-// since. Nothing follows the name on its line.
+// since. Nothing but blanks follows the name on its line.
 std::optional<std::string_view> LostLabelOf(std::string_view message) {
     for (int taal = 0; taal < text::kLanguageCount; ++taal) {
         const std::string_view lost = text::Raw(Key::TXT_LOG_ALARM_LOST_SENSOR, taal);
@@ -31,10 +37,23 @@
     return std::nullopt;
 }
 
+// What follows the name the text starts with; nullopt when the text starts
+// with something else.
+std::optional<std::string_view> TailAfterName(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) {
+        return std::nullopt;
+    }
+    return text.substr(name.size());
+}
+
+// One blank and the contact in any language. The blanks at the end do not
+// count, neither those of the line nor those of the text.
 bool IsSwitchContact(std::string_view tail) {
+    const std::string_view contact = WithoutPadding(tail);
     for (int taal = 0; taal < text::kLanguageCount; ++taal) {
         for (const Key key : {Key::TXT_SWITCH_OPEN, Key::TXT_SWITCH_CLOSED}) {
-            if (tail == " " + text::Plain(key, taal)) {
+            const std::string expected = " " + text::Plain(key, taal);
+            if (contact == WithoutPadding(expected)) {
                 return true;
             }
         }
@@ -50,7 +69,9 @@
         return std::nullopt;
     }
     if (const std::optional<std::string_view> lost = LostLabelOf(message)) {
-        if (message.substr(lost->size() + kGap.size()) != name) {
+        const std::optional<std::string_view> tail =
+            TailAfterName(message.substr(lost->size() + kGap.size()), name);
+        if (!tail || !WithoutPadding(*tail).empty()) {
             return std::nullopt;
         }
         return ProbeAlarmLine{std::string(*lost), {}};
@@ -60,15 +81,17 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = message.substr(colon + 1 + kGap.size());
-    if (!rest.starts_with(name)) {
+    const std::optional<std::string_view> tail =
+        TailAfterName(message.substr(colon + 1 + kGap.size()), name);
+    if (!tail) {
         return std::nullopt;
     }
-    rest.remove_prefix(name.size());
-    if (!rest.empty() && !rest.starts_with(kGap) && !(switchValues && IsSwitchContact(rest))) {
+    // Blanks alone end the name, however few they are.
+    if (!WithoutPadding(*tail).empty() && !tail->starts_with(kGap) &&
+        !(switchValues && IsSwitchContact(*tail))) {
         return std::nullopt;
     }
-    return ProbeAlarmLine{std::string(message.substr(0, colon + 1)), std::string(Trimmed(rest))};
+    return ProbeAlarmLine{std::string(message.substr(0, colon + 1)), std::string(Trimmed(*tail))};
 }
 
 }  // namespace qrv
